A restore accepts a damaged backup. Before the working file is replaced, the copy only has to open and list its schema, so a backup whose schema is readable but whose client or session pages are broken takes the practice's place, and the damage shows up later in daily work. Restoring into a server does not look for damage before it starts replacing the practice either. A restore should refuse a backup in which SQLite finds structural damage, before the practice's data is touched, and the error text should say what was found. Sound backups should restore as they do today.

The check that guards the working file today is the probe on the copy: it opens `part` read-write and runs `SELECT count(*) FROM sqlite_master;`. If both succeed, the code goes straight on to `Disconnect()` and starts replacing. That query reads only the schema table, which normally sits at the front of the file. It proves that the file is SQLite and that its schema can be read, but it does not touch the pages that hold clients, programs or sessions.

Take a backup whose schema is fine but in which one page of the Session table, say page 41, was overwritten with zeros by a failing disk. Under the present lines `probe.Open` succeeds, the count query succeeds, and the block ends without a complaint. The damaged copy then takes the place of a practice that may have been perfectly healthy. The user meets the damage later, when some program's day is opened, and by then the better database is probably gone.

The server side has a milder form of the same gap. `RestoreIntoServer` opens a snapshot on the backup and immediately begins the transaction that replaces the practice. A broken page would probably raise an error once the row copy reaches it, and the transaction would roll back. By then, however, the server's tables are already being cleared and written under a lock that other workstations may wait for, and the message is whatever the failing read happens to produce. Asking about damage before `TTransaction tx(*FDb)` avoids that work.

SQLite already has the right tool. `PRAGMA quick_check` walks the b-trees, verifies page and cell structure, and answers with a single row `ok` when it finds nothing. I prefer it to the full `integrity_check`, which also compares every index entry with its table. An index that disagrees with its table loses no row, and refusing a practice's only backup over something that a rebuild can cure would be too strict. It is also faster, which matters a little because someone is waiting for the restore.

Reading every table with `SELECT` would be the homemade alternative. It would notice pages that cannot be decoded, but it would miss problems such as a page used by two trees, and it would need a list of tables to go through. The pragma covers the whole file in one statement and works equally on the read-write probe and on the backup that is only being read for a server restore.

Both paths need the same question answered, so I put it in one helper, `RequireSound`, which throws `TDbError` when the report is anything but `ok`. Throwing fits both places. `RestoreIntoServer` already reports its failures by exception, and `ChangeDatabaseTo` hands the text of such an exception to `fail`. In the file path I catch it around the probe, because the copy in `part` has to be removed before returning.

The text matters, because the Tools page and the command-line tool both take it from the `error` argument. The server connection branch already has a form for this: the general sentence followed by the reason in brackets. I move that expression into `CouldNotOpenText` and use it for both the connection reason and the damage, so the connection message comes out exactly as before. No new entry in the string table is needed. The finding itself stays in SQLite's English, as engine texts tend to do.

The report needs a little trimming. For structural damage SQLite puts a heading such as `*** in database main ***` on its own line before the finding, which would make the error text two lines long. `FirstFinding` skips lines that start with `***` and returns the first other line. I pass 1 as the limit of `quick_check`, since one finding is enough to refuse the file and a badly broken one could otherwise list a hundred.

With the new lines, the backup with the broken page 41 gives a report such as the heading followed by `Tree 9 page 41: btreeInitPage() returns error code 11`. The helper throws, `reason` becomes `Could not open Database! (Tree 9 page 41: btreeInitPage() returns error code 11)`, the probe is closed, `part` is removed and the function returns false. `Disconnect()` is not reached on this path, so the working database stays where it is, and a module that was connected stays connected. A sound backup gives `ok`, nothing is thrown, and the restore goes on as it does now.

Some edges deserve care. If the probe cannot be opened or the count query fails, the answer stays the plain sentence without brackets, because `reason` starts out with it and the new check runs only after those two steps pass. If `quick_check` itself fails with an SQLite error instead of reporting, that exception carries its own text and leads to the same cleanup. On the server path I run the check after `BeginSnapshot()`, so the state that is checked is the state that is copied, even if something still writes to the backup file.

The check has limits that I accept. A flipped byte inside a client's name leaves the structure intact, and SQLite keeps no checksum that would reveal it. On the other side, `quick_check` also reports harmless leftovers such as a page that belongs to nothing, and such a backup will now be refused although its rows could be read. I think that is the right default for a step that overwrites the practice, and the finding in the message tells a technician where to look.

A test should build a program database with enough sessions to fill several pages, overwrite a table page well behind the schema, and restore it. It should expect false, a bracketed finding without a line break in `error`, the old rows still readable through the same module, and no `.restore` file left behind. The same damaged file restored into a server practice should leave its rows unchanged. An undamaged backup must still restore in both setups, and the existing restore tests probably cover that already.

@@ -1,9 +1,11 @@
 // Restoring a backup into the working database: a checked copy put in the file's place, or
-// the backup's rows written into the server's practice in one transaction.
+// the backup's rows written into the server's practice in one transaction. Either way a
+// backup in which SQLite finds damage is refused before the practice is touched.
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "Backup.h"
 #include "DBData.h"
@@ -13,6 +15,37 @@
 #include "Strings.h"
 
 namespace velquin {
+
+namespace {
+
+/// "Could not open Database!" with the reason after it in brackets.
+QString CouldNotOpenText(const QString& reason) {
+    return Str(S::CouldNotOpenDatabase) + QStringLiteral(" (") + reason + u')';
+}
+
+/// The first finding of a quick_check report as one line, without the heading
+/// ("*** in database main ***") that SQLite puts on a line of its own before it.
+QString FirstFinding(const QString& report) {
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("***"))) return line.trimmed();
+    }
+    return report.simplified();
+}
+
+/// Has SQLite walk the whole file behind `db` and throws TDbError with the first damage it
+/// finds. An index that merely disagrees with its table passes: quick_check does not compare
+/// the two, and no row is lost by it.
+void RequireSound(TSqliteDb& db) {
+    TStatement check = db.Prepare(QStringLiteral("PRAGMA quick_check(1);"));
+    // One row: "ok" for a sound file, otherwise the first problem.
+    if (!check.Step()) return;
+    const QString report = check.Text(0);
+    if (report != QStringLiteral("ok"))
+        throw TDbError(CouldNotOpenText(FirstFinding(report)).toStdString());
+}
+
+}  // namespace
 
 bool TDBDataModule::ChangeDatabaseTo(const QString& NewDB, QString* error) {
     // The restore writes the database the program is using, wherever the settings file puts
@@ -33,7 +66,7 @@
             Disconnect();
             if (const QString reason = ConnectServer(false); !reason.isEmpty()) {
                 Disconnect();
-                return fail(Str(S::CouldNotOpenDatabase) + QStringLiteral(" (") + reason + u')');
+                return fail(CouldNotOpenText(reason));
             }
         }
         try {
@@ -47,8 +80,9 @@
     // practice without a working database, nor put some other program's file in its place.
     if (const TDbFileKind kind = ClassifyDatabaseFile(NewDB); kind != TDbFileKind::Program)
         return fail(FileKindText(kind, NewDB));
-    // The copy is made beside the working file and opened there first; the working file is
-    // replaced only by a copy known to open, and kept aside until the new one is open.
+    // The copy is made beside the working file, opened and checked for damage there first;
+    // the working file is replaced only by a copy that passed both, and kept aside until the
+    // new one is open.
     const QString part = target + QStringLiteral(".restore");
     const QString previous = target + QStringLiteral(".previous");
     QFile::remove(part);
@@ -65,11 +99,22 @@
         ::chmod(QFile::encodeName(part).constData(), targetStat.st_mode & 07777);
     {
         TSqliteDb probe;
-        if (!probe.Open(part, TSqliteDb::OpenMode::ReadWrite) ||
-            !probe.TryExec(QStringLiteral("SELECT count(*) FROM sqlite_master;"))) {
+        bool sound = probe.Open(part, TSqliteDb::OpenMode::ReadWrite) &&
+                     probe.TryExec(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
+        QString reason = Str(S::CouldNotOpenDatabase);
+        if (sound) {
+            // A readable schema says nothing about the pages that hold the rows.
+            try {
+                RequireSound(probe);
+            } catch (const TDbError& e) {
+                reason = e.Text();
+                sound = false;
+            }
+        }
+        if (!sound) {
             probe.Close();
             QFile::remove(part);
-            return fail(Str(S::CouldNotOpenDatabase));
+            return fail(reason);
         }
     }
     Disconnect();
@@ -120,6 +165,9 @@
     // transaction: a restore that fails on any row leaves the practice as it was, and other
     // workstations see either the old practice or the whole new one.
     backup.BeginSnapshot();
+    // Damage is looked for in the very state that is copied, and before the server's
+    // transaction begins: no workstation waits for a restore that cannot succeed.
+    RequireSound(backup);
     TTransaction tx(*FDb);
     FDb->LockSchema();
     ClearPracticeTables(*FDb);
